A message too long for the screen is cut off at the bottom of the alert, even in a window as large as the screen allows. Nothing shows that text is missing, and the person cannot reach it. Let them read the rest by turning the mouse wheel over the message, or with Page Up and Page Down while the alert has the keyboard. The text should fade out at an edge beyond which it continues. Showing the alert again, or changing its message while it is shown, should start from the first line. An alert whose message fits should look and behave as today.

The loss happens in `fitToMessage`. Once a width is chosen, the label's height is limited by `qMin(label.height(), qMax(designLabel.height(), tallestLabel))`. When the text needs more than that, the label gets the smaller height and the remainder has no place to go. The limit itself is right, because a window taller than the screen would put "OK" out of reach. What is missing is a way to see the rest of the text.

`paintEvent` in `MessageLabel` completes the problem. It draws the whole `QTextLayout` at `area.topLeft()` every time, so the first line is always at the top and whatever falls below the widget is clipped. The last visible line may be cut through its middle, or the cut may fall between two lines. In the second case the message looks finished when it is not, which is the worse outcome for an alert whose only purpose is to deliver the user's text.

I consider three remedies. A smaller font would make a long message harder to read and would still fail at some length. An ellipsis on the last line would be honest about the cut but would leave the text unreachable. Putting the label in a `QScrollArea` would work, but it changes the widget tree, while `StaticText1()` is public and the geometry is set directly on the label. `MessageLabel` already does its own layout and painting, so an offset inside it is the smallest complete answer.

The state is one number, `m_scrolled`, the distance in pixels from the top of the text to the top of the label. Its upper bound comes from `scrollLimit()`, which is `heightForWidth(width()) - height()`, or 0 if that is negative. I reuse `heightForWidth` so that the same measurement sizes the window and bounds the scrolling. When the label is as tall as `heightForWidth` asks, the limit is exactly 0, and every new behaviour depends on it being positive.

Take a label 700 pixels high with a text that needs 1000. Today pixels 0 to 699 of the text are drawn and the last 300 are never seen. With the offset, `scrollLimit()` is 300. If the line spacing is 14 pixels and the system scrolls 3 lines per notch, one notch towards the user moves the text by 42 pixels, and further notches continue until the offset stops at 300, where the last line is in view. For a text that needs 30 pixels in a label of 40, the limit is 0, so the text is drawn at `area.topLeft()` as it is now.

For the wheel I take the number of lines per notch from `QApplication::wheelScrollLines()`, so the alert follows the user's setting. Touchpads and fine wheels can report much less than the 120 units of a full notch. Integer arithmetic could round such a step to zero and the text would never move. I therefore keep `m_scrolled` as a `qreal` and round it only when painting, which also keeps the lines on whole pixels. A wheel event that is purely horizontal, or that arrives when there is nothing to scroll, goes to the base class as before.

The keyboard matters too, because `showInFront(true)` gives the focus to "OK". I use Page Up and Page Down because a push button should leave those keys unhandled, so they propagate to the dialog and arrive in `alerte_vek::event`, which is already overridden. The Up and Down arrows would probably be consumed by the button for moving the focus, so I do not use them. Handling the keys in `event` also avoids declaring a new override in the header. When the message fits, the keys continue to `QDialog::event` as they do now.

The sign that text continues is a fade to the background colour, one line spacing high. It appears at the top edge when the offset is above 0 and at the bottom edge when the offset is below the limit. A drawn arrow would cover letters or need space of its own, whereas the fade also softens a line cut in half. It takes its colour from `palette()` and `backgroundRole()`, so it matches whatever background the label has. At the end of the text the bottom fade is gone, so the last line is fully readable.

The fade affects the size of a page. If a page moved by the label's height less one line, the line faded at the bottom would land in the fade at the top, and it would be hard to read in both positions. So a page is the height less two line spacings. In a label 700 pixels high with a spacing of 14, that is 672 pixels, and the strip between 686 and 700 moves to between 14 and 28, just below the top fade. In the example above, the first Page Down asks for 672 and is bounded to 300.

The offset must also be reset. `fitToMessage` runs when the alert is shown and when a layout request follows a change of text or font, so I call `scrollTo(0)` there, right after the label gets its geometry. A new message then starts at its first line, and an offset from a longer text cannot survive into a shorter one. The cast from `QLabel*` to `MessageLabel*` is safe provided the constructor still creates that class and nothing replaces the pointer, which I take to be so.

I set the clip to the contents rectangle before drawing, because scrolled text would otherwise run into any margin or frame above or below it. With no margins that rectangle is the whole widget, so the clip changes nothing there. Painting also measures the text a second time through `scrollLimit()`, which I accept for a window that repaints rarely.

A test can work through the public interface by comparing grabs of `StaticText1()`. With a message far longer than the screen, a wheel step down or a Page Down should change the image, and enough Page Up presses should restore the first one. Calling `showInFront(false)` again after scrolling should also restore it. With a short message, the same wheel and key events should leave the image unchanged. Return and Escape should still close the alert, since only the two page keys are intercepted.

@@ -2,14 +2,17 @@
 
 #include "desktop/fonts.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -21,7 +24,8 @@
 
 // A label of plain text that wraps at word boundaries, and inside a word too long for a line
 // (QLabel's own wrapping lets such a word run out of the label). heightForWidth is the height
-// its text takes, so a label that tall shows all of it.
+// its text takes, so a label that tall shows all of it. A shorter one shows a part of it, which
+// the mouse wheel and scrollPages move; the text fades out at an edge beyond which it goes on.
 class MessageLabel : public QLabel {
 public:
     explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
@@ -31,6 +35,22 @@
         QTextLayout layout;
         return int(std::ceil(layOut(layout, width - margins.left() - margins.right()))) +
                margins.top() + margins.bottom();
+    }
+
+    // How far the text can be scrolled: the height of it that the label is too short to show.
+    int scrollLimit() const { return qMax(0, heightForWidth(width()) - height()); }
+
+    // Shows the text from `offset` pixels below its top, or as near to that as it goes.
+    void scrollTo(qreal offset) {
+        m_scrolled = qBound(qreal(0), offset, qreal(scrollLimit()));
+        update();
+    }
+
+    // A page is the label's height less two lines: a line faded at one edge is then clear of
+    // the fade at the other edge on the next page.
+    void scrollPages(int pages) {
+        const int page = contentsRect().height() - 2 * fontMetrics().lineSpacing();
+        scrollTo(m_scrolled + pages * qMax(1, page));
     }
 
 protected:
@@ -41,10 +61,45 @@
         QTextLayout layout;
         layOut(layout, area.width());
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, area.topLeft());
+        painter.setClipRect(area);
+        const int scrolled = qRound(m_scrolled);
+        layout.draw(&painter, area.topLeft() - QPoint(0, scrolled));
+
+        const int line = fontMetrics().lineSpacing();
+        const int bottom = area.top() + area.height();
+        if (scrolled > 0)
+            paintFade(painter, area, area.top(), area.top() + line);
+        if (scrolled < scrollLimit())
+            paintFade(painter, area, bottom, bottom - line);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // 120 units to a notch; finer wheels and touchpads send less at a time.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        if (event->angleDelta().y() == 0 || scrollLimit() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const int notch = QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        scrollTo(m_scrolled - notches * notch);
+        event->accept();
     }
 
 private:
+    // The height of the text above the label's top edge. Not rounded, so that small turns of
+    // the wheel add up.
+    qreal m_scrolled = 0;
+
+    // Covers the text with the background: wholly at the height `edge`, not at all from `clear`.
+    void paintFade(QPainter& painter, const QRect& area, int edge, int clear) const {
+        QColor cover = palette().color(backgroundRole());
+        QLinearGradient fade(0, edge, 0, clear);
+        fade.setColorAt(0, cover);
+        cover.setAlpha(0);
+        fade.setColorAt(1, cover);
+        painter.fillRect(area, fade);
+    }
+
     // Lays the text out in lines `width` wide, spaced as QPainter spaces a text it wraps;
     // gives the height of the lines.
     qreal layOut(QTextLayout& layout, int width) const {
@@ -114,6 +169,16 @@
     // Posted when the label's text or font changes while the window is shown.
     if (event->type() == QEvent::LayoutRequest)
         fitToMessage();
+    // "OK" holds the keyboard and leaves these keys to the window.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* message = static_cast<MessageLabel*>(m_StaticText1);
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && message->scrollLimit() > 0) {
+            message->scrollPages(key == Qt::Key_PageDown ? 1 : -1);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -144,6 +209,8 @@
 
     const QSize grown = label - designLabel.size();
     m_StaticText1->setGeometry(QRect(designLabel.topLeft(), label));
+    // From the first line; scrolling reaches what the screen has no room for.
+    static_cast<MessageLabel*>(m_StaticText1)->scrollTo(0);
     m_PushButton1->move(designButton + QPoint(grown.width(), grown.height()));
     setFixedSize(designSize + grown);
 
